The three insert statements of the case-rate order write their column names in one list, their placeholders in a second and their values in a third, and only the position ties a value to its column. Most of the values are plain strings, so two of them in the wrong order would compile and be stored in the wrong columns of a discharge order. Rewrite the inserts so that each column is stated together with the value it receives. The statements sent, the bound values and the functions' signatures must stay as they are.

Each of the three inserts is built from three parallel lists. The statement text holds the column names, then a row of question marks, and a separate braced list holds the values. The connection layer binds by position, so the third value goes to the third column whatever either is called. Nothing in the code states which value belongs to which column; a reader has to count along two lists, and the column list itself is broken across two string literals.

InsertCaseRateLine shows why this matters. It has six columns and six values, and all six values are QString parameters. If icdCode and icdDescription changed places in the value list, the compiler would accept it, and the server would probably accept it too, unless a column length got in the way. The description would then sit in icd and the code in icddescription. InsertProfessionalFee has the same exposure with doctorId and doctorName. The present order is correct in all three functions, so this is a weakness in how the statements are written and not a wrong result today.

The remedy is to make the pair the unit of writing. I introduce a small ColumnValue struct with a column name and a QVariant, and a file-local InsertRow that takes a table name and a list of such pairs. InsertRow walks the list once and appends to the column names, the placeholders and the values in the same step, so the three can no longer differ in length or order. Each insert function then reads as a list of columns with the value beside each one.

I considered keeping the statements as they are and only laying them out better, with one column per line and a comment beside each value. That would help reading, but the correspondence would still rest on someone keeping two lists aligned, and a new column would still need three changes that agree with one another. Named placeholders are not an option either, because the connection layer takes question marks and a list of values, and this work should not reach into that layer.

The text sent to the server should not change, and it does not. For an admission "1001" with code "J18.9", order number 1 and primary true, InsertFinalDiagnosis now sends INSERT INTO patient_data.tbpatientdiagnosis (idnum, diagnosisid, ordernumber, primarydiagnosis) VALUES (?, ?, ?, ?) with the values "1001", "J18.9", 1 and "Y". With the pairs, the columns and the placeholders are joined by a comma and a space, which gives the same characters, and the values are appended in the same order.

The amount of a professional fee needs care, because a doctor without a fee is passed as a Null QVariant. The present list hands amount over as it is, and ColumnValue stores a QVariant, so the Null is copied and not turned into an empty string or a zero. For doctor "D7" with a Null amount, order number 2 and case type "1", pf is bound to Null both before and after. The order number stays an int inside its QVariant, and the "Y" or "N" choice for the primary diagnosis is still made at the point where the column is named.

Building statement text at run time calls for a clear limit on what may enter it. Only the table name and the column names go into the text, and each of them is a literal in this file; the values always go into the list that is bound. I state that in the comment on InsertRow so that a later user of it does not pass something else as a name. An empty list of pairs would give an invalid statement, but every use names its columns in full, so I add no check for it.

The signatures stay the same, so the save code, which deletes the old rows and then inserts the new ones, needs no change. Errors still come out of Execute, and InsertRow catches nothing. The extra cost is a few short string joins per row, which should be small beside the round trip to the server. The comment at the top of the file gains a sentence on the pairing, since that is now the rule for a new insert here.

A test should insert one row through each function with a different value for every parameter, read the row back by column name and compare each column. Distinct values are the point, because two equal strings would hide a swap. It should also cover a Null amount, which must come back as Null, and a diagnosis with primary false, which must come back as "N".

@@ -2,7 +2,8 @@
  * Runs the deletes and inserts of the case-rate order, one statement to a function, each keyed by
  * the admission number. Nothing here opens a transaction or looks for rows already stored, so a
  * save that replaces rows deletes first and then inserts, and its caller provides the transaction
- * that joins the two. The admission number is bound as given, without trimming.
+ * that joins the two. The admission number is bound as given, without trimming. An insert states
+ * each column together with its value, and the statement is built from those pairs.
  */
 #include "dischargeorders/caseratedata.h"
 
@@ -11,6 +12,33 @@
 namespace dischargeorders::caseratedata {
 
 using core::Db;
+
+namespace {
+
+// A column of the new row and the value it receives.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row, its columns in the order given. The table and column names become part of the
+// statement text, so they are literals of this file; the values are always bound.
+void InsertRow(const QString &table, const QVector<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    Db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                 values);
+}
+
+} // namespace
 
 void DeleteProfessionalFees(const QString &idNum)
 {
@@ -42,26 +70,36 @@
 {
     // The order number is what StoredFees sorts by, so it decides the order in which the fees come
     // back.
-    Db().Execute(QStringLiteral("INSERT INTO station.tbnurseproffees (idnum, doctorid, doctorname, pf, ordernumber, "
-                                "casetype) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {idNum, doctorId, doctorName, amount, orderNumber, caseType});
+    InsertRow(QStringLiteral("station.tbnurseproffees"),
+              {{QStringLiteral("idnum"), idNum},
+               {QStringLiteral("doctorid"), doctorId},
+               {QStringLiteral("doctorname"), doctorName},
+               {QStringLiteral("pf"), amount},
+               {QStringLiteral("ordernumber"), orderNumber},
+               {QStringLiteral("casetype"), caseType}});
 }
 
 void InsertFinalDiagnosis(const QString &idNum, const QString &icdCode, int orderNumber, bool primary)
 {
     // The caller decides which diagnosis is the primary one; the other rows of the admission are
     // not looked at or changed.
-    Db().Execute(QStringLiteral("INSERT INTO patient_data.tbpatientdiagnosis (idnum, diagnosisid, ordernumber, "
-                                "primarydiagnosis) VALUES (?, ?, ?, ?)"),
-                 {idNum, icdCode, orderNumber, primary ? QStringLiteral("Y") : QStringLiteral("N")});
+    InsertRow(QStringLiteral("patient_data.tbpatientdiagnosis"),
+              {{QStringLiteral("idnum"), idNum},
+               {QStringLiteral("diagnosisid"), icdCode},
+               {QStringLiteral("ordernumber"), orderNumber},
+               {QStringLiteral("primarydiagnosis"), primary ? QStringLiteral("Y") : QStringLiteral("N")}});
 }
 
 void InsertCaseRateLine(const QString &idNum, const QString &caseType, const QString &rvsCode,
                         const QString &icdCode, const QString &icdDescription, const QString &rvsDescription)
 {
-    Db().Execute(QStringLiteral("INSERT INTO station.tbpxicdrvs (idnum, casetype, rvs, icd, icddescription, "
-                                "rvsdescription) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {idNum, caseType, rvsCode, icdCode, icdDescription, rvsDescription});
+    InsertRow(QStringLiteral("station.tbpxicdrvs"),
+              {{QStringLiteral("idnum"), idNum},
+               {QStringLiteral("casetype"), caseType},
+               {QStringLiteral("rvs"), rvsCode},
+               {QStringLiteral("icd"), icdCode},
+               {QStringLiteral("icddescription"), icdDescription},
+               {QStringLiteral("rvsdescription"), rvsDescription}});
 }
 
 void DeleteBillingChecklist(const QString &idNum)
